Underlines and strikethroughs come out wrong in the HTML we write. If a paragraph begins with an underlined word, the whole paragraph is drawn underlined. Double, thick, dotted, dashed and by-word lines all become a plain single line, and a strikethrough loses its own colour when the text is also underlined. Each line should cover only the text that has it, in its own colour and in the nearest look CSS offers, with by-word lines leaving blanks free. Paragraphs whose runs share the same format and plain single lines in one colour must produce the same HTML as before.

I start with the paragraph rule. The writer takes the attributes of a paragraph's first character, turns them into declarations and puts all of them into the rule of the `p` element. A run gets a span when its own declarations differ from those. This works for a property that a span can set again, such as `font-weight`, but it fails for `text-decoration`. A line set on an element is drawn across its inline descendants, and nothing a span declares can remove it.

A small input shows the fault. Take the text "ab cd" without fonts, where "ab" has `underlineStyle` 1 and " cd" has no attributes. Today the paragraph rule ends in `text-decoration: underline`, "ab" stands directly in the paragraph, and " cd" gets a span whose declaration list is empty. A browser underlines all five characters.

The second weakness is in how the lines themselves are written. `characterDeclarations` only asks whether `underlineStyle` and `strikethroughStyle` are non-zero. The values are those in `LineStyle`, which distinguish single, thick and double lines, patterns and a by-word flag, and all of that is lost. When both lines are set, one colour serves both. The underline decides it even if it has no colour, so a red strikethrough on text with an uncoloured underline is drawn in the text colour.

Both weaknesses come from one limit of CSS: an element has a single style, thickness and colour for all the lines it draws. I therefore describe each line by a `LineLook` and group the lines of a run into layers. When the underline and the strikethrough look alike, they stay in one layer and still give `underline line-through`, with the same optional colour after it. When they differ, the strikethrough becomes a layer of its own.

The mapping to CSS has to approximate in places. A dotted pattern becomes `dotted`, and the three patterns with dashes all become `dashed`, because CSS has no dash-dot line. A double line with a pattern becomes `double`, since only one style can apply. A thick line gets a thickness of 0.17em, which is about 2 pixels at a font size of 12. I prefer em to a fixed pixel value because a fixed 2 pixels could be thinner than the ordinary line of a large heading. The extra properties follow `text-decoration`, because the shorthand resets them.

The first layer that is not by-word goes on the element around the run, at the place where the line declarations stand today, after the background colour and before the shadow. That position matters, because the joined text of the declarations is what the class tables use as their key, and it keeps the output stable for plain lines. Any other layer goes into a span inside the run's element. With two layers at most, the inner ones are either all by-word or all continuous, so one flag in `CharacterStyle` is enough.

For by-word lines I considered leaving the blanks to a CSS property, but support for skipping spaces in decorations is poor in browsers. Splitting the text is dependable. `appendLined` goes through the run, wraps each stretch of non-blank characters and writes the blanks bare. An underline of `ByWord | Single` on "two words" gives two spans of the same class with a bare space between them, where today one line runs under the whole text. The split cannot break a surrogate pair, because neither half counts as a space.

The paragraph rule then needs a decision that looks at the whole paragraph. It keeps the first character's lines only if every run in the paragraph has the same declarations as the first. Otherwise it uses the `plain` list, which is the same list without lines, and the first run gets a span like any other. For "ab cd" the rule has no decoration, "ab" stands in a span with `text-decoration: underline`, and " cd" needs no span.

A looser test would keep the lines in the rule whenever all runs have the same lines, even if their fonts or colours differ. I reject it because the paragraph would draw the line in its own colour and at its own font size, while each differing span draws it again. With a larger word in the middle, two lines could appear at different heights. The consequence is that a fully underlined paragraph with one bold word now has its underline in the spans and not in the paragraph rule, which anyone who reads the markup would notice.

Resetting the line with `text-decoration: none` on the spans would have been the small fix, but it has no effect on a line drawn by an ancestor. Moving every line out of the paragraph rule unconditionally would work. However, it would change the HTML of each uniformly underlined paragraph for no visible gain, so I keep the line there when the runs agree.

The scan of the paragraph's runs must happen before its rule is named, so the step that advances `runIndex` moves up in front of it. The scan and the writing loop both need the style of a run, so `styleOf` fills the `RunStyle` entry in one place. The reference it returns is valid until the next insertion into the hash, and neither user keeps it beyond its own turn. The scan is skipped when the first character has no line on its outer element, which is the common case.

The remembered comparison in `RunStyle` needs care. Today its answer is reused as long as the base identity is the same. From now on the same base can give two different paragraph rules, depending on whether the other runs agree. A uniform underlined paragraph followed by a mixed one with the same first format would otherwise reuse a stale "no span" answer and lose the underline. The entry therefore also records whether the rule had the lines.

Empty paragraphs keep their present output as far as continuous plain lines go. The run that holds the newline is the only one the scan can meet, and it matches the base, so the rule keeps the line. Whether a line is drawn does not change for a style value that has a pattern or the by-word flag but no line kind: any non-zero value still draws a line. The inner spans take their classes from `spanClasses` and use the same tag form as the run spans, so the renaming of classes in `htmlFragmentWithUniqueClasses` should cover them, which a test should confirm.

Tests should pin down "ab cd" with the first word underlined, and the reverse order, which is already right today. One more should have a uniform and a mixed paragraph that share their first format, to guard the remembered comparison. For looks, a red double underline with an uncoloured single strikethrough should give a run rule with `underline`, `double` and the colour, and an inner rule with just `text-decoration: line-through`. A uniform paragraph with both lines at style 1 and no colours should still give `text-decoration: underline line-through` in the paragraph rule and no span at all.

@@ -2,7 +2,10 @@
  * Turns an attributed string into a complete HTML document, and cuts such a document down to a
  * fragment whose class names will not clash with others. Writing walks the text paragraph by
  * paragraph: the format of a paragraph's first character goes into the paragraph's rule, and runs
- * that read differently get a span. Two class tables collect the rules as the body grows, so the
+ * that read differently get a span. Underlines and strikethroughs need more care, since an element
+ * cannot take off a line that the element around it draws: they go into the paragraph's rule only
+ * when all its runs agree, and a line that needs a look of its own gets a further span inside the
+ * run. Two class tables collect the rules as the body grows, so the
  * style block is put together after the body and placed before it. The fragment step is a plain
  * text search: it renames the rules first and then uses the resulting name maps on the class
  * attributes of the body.
@@ -44,6 +47,42 @@
     return out;
 }
 
+void appendSpanStart(QString& out, const QString& className) {
+    out += QLatin1String("<span class=\"");
+    out += className;
+    out += QLatin1String("\">");
+}
+
+// Writes text inside one span per class, the first class outermost. By word, each word gets the
+// spans and the blanks between words stay bare, so that no line is drawn there. Without classes
+// this is appendEscaped.
+void appendLined(QString& out, QStringView text, const QStringList& classes, bool byWord) {
+    const auto appendWrapped = [&](QStringView piece) {
+        for (const QString& className : classes)
+            appendSpanStart(out, className);
+        appendEscaped(out, piece);
+        for (qsizetype i = 0; i < classes.size(); ++i)
+            out += QLatin1String("</span>");
+    };
+    if (!byWord) {
+        appendWrapped(text);
+        return;
+    }
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const bool blank = text[from].isSpace();
+        qsizetype to = from + 1;
+        while (to < text.size() && text[to].isSpace() == blank)
+            ++to;
+        const QStringView piece = text.mid(from, to - from);
+        if (blank)
+            appendEscaped(out, piece);
+        else
+            appendWrapped(piece);
+        from = to;
+    }
+}
+
 // Font family names go into CSS inside a style element: keep only characters
 // that cannot end a string, a rule or the element.
 QString cssFamily(const QString& family) {
@@ -77,10 +116,73 @@
     return QString::number(value, 'f', 1) + QLatin1String("px");
 }
 
+// How an underline or a strikethrough is drawn. CSS gives an element one look for all its lines.
+struct LineLook {
+    QString style;  // the text-decoration-style, empty for a plain line
+    bool thick = false;
+    bool byWord = false;
+    std::optional<QColor> color;
+
+    bool operator==(const LineLook&) const = default;
+};
+
+// The nearest look CSS has for a LineStyle value. A double line stays double whatever its pattern,
+// as there is room for one style only, and every pattern with dashes becomes "dashed".
+LineLook lineLook(int value, const std::optional<QColor>& color) {
+    const int kind = value & 0x000F;
+    const int pattern = value & 0x0F00;
+    LineLook look;
+    if (kind == LineStyle::Double)
+        look.style = QStringLiteral("double");
+    else if (pattern == LineStyle::PatternDot)
+        look.style = QStringLiteral("dotted");
+    else if (pattern != 0)
+        look.style = QStringLiteral("dashed");
+    look.thick = kind == LineStyle::Thick;
+    look.byWord = (value & LineStyle::ByWord) != 0;
+    look.color = color;
+    return look;
+}
+
+// Lines that one element can draw together.
+struct LineLayer {
+    QString lines;  // "underline", "line-through" or both
+    LineLook look;
+};
+
+// None, one or two layers: an underline and a strikethrough share one when they look alike.
+QList<LineLayer> lineLayers(const TextAttributes& a) {
+    QList<LineLayer> layers;
+    if (a.underlineStyle && *a.underlineStyle != 0)
+        layers.append(LineLayer{QStringLiteral("underline"), lineLook(*a.underlineStyle, a.underlineColor)});
+    if (a.strikethroughStyle && *a.strikethroughStyle != 0) {
+        const LineLook look = lineLook(*a.strikethroughStyle, a.strikethroughColor);
+        if (!layers.isEmpty() && layers.last().look == look)
+            layers.last().lines += QLatin1String(" line-through");
+        else
+            layers.append(LineLayer{QStringLiteral("line-through"), look});
+    }
+    return layers;
+}
+
+// The other properties must follow text-decoration, a shorthand that resets those given before it.
+QStringList lineDeclarations(const LineLayer& layer) {
+    QStringList d;
+    d << QStringLiteral("text-decoration: ") + layer.lines;
+    if (!layer.look.style.isEmpty())
+        d << QStringLiteral("text-decoration-style: ") + layer.look.style;
+    // Relative to the font, so that a thick line stays thicker than a plain one in large text.
+    if (layer.look.thick)
+        d << QStringLiteral("text-decoration-thickness: 0.17em");
+    if (layer.look.color)
+        d << QStringLiteral("text-decoration-color: ") + cssColor(*layer.look.color);
+    return d;
+}
+
 // Lists declarations for the attributes that are set, in a fixed order. The order matters twice: a
 // later declaration of the same property wins, and write compares these lists to decide whether a
-// run needs a span.
-QStringList characterDeclarations(const TextAttributes& a) {
+// run needs a span. The declarations of underline and strikethrough are given by the caller.
+QStringList characterDeclarations(const TextAttributes& a, const QStringList& lines) {
     QStringList d;
     if (a.font) {
         const FontFaces::FaceTraits traits = FontFaces::traits(a.font->faceName);
@@ -105,24 +207,7 @@
         d << QStringLiteral("color: ") + cssColor(*a.foregroundColor);
     if (a.backgroundColor)
         d << QStringLiteral("background-color: ") + cssColor(*a.backgroundColor);
-    // Both lines share one CSS property, so their names are gathered first: underline and
-    // strikethrough together give "underline line-through". Two declarations would leave just the
-    // second in force.
-    QStringList lines;
-    if (a.underlineStyle && *a.underlineStyle != 0)
-        lines << QStringLiteral("underline");
-    if (a.strikethroughStyle && *a.strikethroughStyle != 0)
-        lines << QStringLiteral("line-through");
-    if (!lines.isEmpty()) {
-        d << QStringLiteral("text-decoration: ") + lines.join(QLatin1Char(' '));
-        // One colour serves both lines. An underline decides it, even when it has no colour of its
-        // own; the strikethrough colour counts when there is no underline.
-        const std::optional<QColor>& lineColor =
-            a.underlineStyle && *a.underlineStyle != 0 ? a.underlineColor : a.strikethroughColor;
-        // Must follow text-decoration, a shorthand that resets a colour given before it.
-        if (lineColor)
-            d << QStringLiteral("text-decoration-color: ") + cssColor(*lineColor);
-    }
+    d << lines;
     if (a.shadow) {
         d << QStringLiteral("text-shadow: %1 %2 %3 %4")
                  .arg(px(a.shadow->offsetX), px(a.shadow->offsetY), px(a.shadow->blurRadius),
@@ -138,13 +223,45 @@
     return d;
 }
 
+// What one set of attributes becomes in CSS.
+struct CharacterStyle {
+    // For the element around the run, with the lines that this element can draw.
+    QStringList declarations;
+    // The same without any line.
+    QStringList plain;
+    // Joined declarations for the spans inside that element, one for each further layer of lines.
+    QStringList innerLines;
+    // Whether the inner spans go around each word instead of the whole run.
+    bool byWord = false;
+};
+
+// The first layer that is not by word goes on the run's own element. With two layers at most, those
+// left for inner spans are either all by word or all continuous, so one flag serves them.
+CharacterStyle characterStyle(const TextAttributes& a) {
+    CharacterStyle style;
+    QStringList outerLines;
+    const QList<LineLayer> layers = lineLayers(a);
+    for (const LineLayer& layer : layers) {
+        const QStringList lines = lineDeclarations(layer);
+        if (!layer.look.byWord && outerLines.isEmpty()) {
+            outerLines = lines;
+        } else {
+            style.innerLines << lines.join(QLatin1String("; "));
+            style.byWord = layer.look.byWord;
+        }
+    }
+    style.plain = characterDeclarations(a, {});
+    style.declarations = outerLines.isEmpty() ? style.plain : characterDeclarations(a, outerLines);
+    return style;
+}
+
 // Texts use few distinct styles; remembering the last ones saves rebuilding
 // the same declarations for every run.
 class DeclarationCache {
 public:
     // The reference points into the list, and a later call that adds an entry can invalidate it,
     // so callers copy the result before they ask again.
-    const QStringList& of(const TextAttributes& attributes) {
+    const CharacterStyle& of(const TextAttributes& attributes) {
         for (const auto& [key, value] : m_entries) {
             if (key == attributes)
                 return value;
@@ -152,12 +269,12 @@
         // The oldest entry goes first; a hit does not move an entry back.
         if (m_entries.size() >= 16)
             m_entries.removeFirst();
-        m_entries.append({attributes, characterDeclarations(attributes)});
+        m_entries.append({attributes, characterStyle(attributes)});
         return m_entries.last().second;
     }
 
 private:
-    QList<std::pair<TextAttributes, QStringList>> m_entries;
+    QList<std::pair<TextAttributes, CharacterStyle>> m_entries;
 };
 
 // An empty result means that no alignment was set, and write then adds no declaration. Natural
@@ -239,20 +356,35 @@
     // many runs in a few formats.
     struct RunStyle {
         bool made = false;
-        QStringList declarations;
+        CharacterStyle character;
         std::optional<QString> href;
         // Filled when a run first needs a span, so a format that only serves as a paragraph's base
         // adds no span rule.
         QString spanClass;
+        // The classes of the spans for character.innerLines, filled when a run is first written.
+        QStringList lineClasses;
         // Needed beside comparedWith, whose null could not tell "not compared yet" from a base
         // without identity.
         bool compared = false;
         const void* comparedWith = nullptr;
+        // Whether the paragraph's rule had the lines of its base in that comparison.
+        bool comparedWithLines = false;
         bool differsFromBase = false;
     };
     // Keyed by the identity of the attribute object. The runs of text do not change during the
     // call, so one identity stands for the same attributes throughout.
     QHash<const void*, RunStyle> runStyles;
+    // The reference holds until the next insertion into the hash, so until the next call.
+    const auto styleOf = [&](const SharedAttributes& attributes) -> RunStyle& {
+        RunStyle& style = runStyles[attributes.identity()];
+        if (!style.made) {
+            style.character = declarationsOf.of(attributes);
+            if (attributes->link)
+                style.href = safeHref(*attributes->link);
+            style.made = true;
+        }
+        return style;
+    };
     qsizetype start = 0;
     qsizetype runIndex = 0;
     while (start < chars.size()) {
@@ -262,7 +394,22 @@
         // For an empty paragraph this is the format of its newline; start lies inside the text by
         // the loop condition.
         const TextAttributes base = text.attributesAt(start);
-        const QStringList baseDeclarations = declarationsOf.of(base);
+        const CharacterStyle baseStyle = declarationsOf.of(base);
+        const QList<AttributeRun>& runs = text.runs();
+        // Moves forward only, as paragraphs come in order. A run that reaches past the paragraph's
+        // newline is kept, since the next paragraph needs it too.
+        while (runIndex < runs.size() && runs[runIndex].location + runs[runIndex].length <= start)
+            ++runIndex;
+        const void* baseIdentity = runIndex < runs.size() ? runs[runIndex].attributes.identity() : nullptr;
+        // A line in the paragraph's rule is drawn through every run, in the paragraph's colour and
+        // size, and no span can take it off. One run that reads differently therefore moves the
+        // lines from the rule to the spans.
+        bool linesInRule = true;
+        if (baseStyle.declarations != baseStyle.plain) {
+            for (qsizetype r = runIndex; linesInRule && r < runs.size() && runs[r].location < end; ++r)
+                linesInRule = styleOf(runs[r].attributes).character.declarations == baseStyle.declarations;
+        }
+        const QStringList baseDeclarations = linesInRule ? baseStyle.declarations : baseStyle.plain;
         QStringList paragraphDeclarations{QStringLiteral("margin: 0.0px 0.0px 0.0px 0.0px"),
                                           QStringLiteral("white-space: pre-wrap")};
         if (const QString align = alignmentDeclaration(base.alignment); !align.isEmpty())
@@ -276,12 +423,6 @@
         body += QLatin1String("<p class=\"") + paragraphClass + QLatin1String("\">");
         if (end == start)
             body += QLatin1String("<br>");
-        const QList<AttributeRun>& runs = text.runs();
-        // Moves forward only, as paragraphs come in order. A run that reaches past the paragraph's
-        // newline is kept, since the next paragraph needs it too.
-        while (runIndex < runs.size() && runs[runIndex].location + runs[runIndex].length <= start)
-            ++runIndex;
-        const void* baseIdentity = runIndex < runs.size() ? runs[runIndex].attributes.identity() : nullptr;
         for (qsizetype r = runIndex; r < runs.size() && runs[r].location < end; ++r) {
             const AttributeRun& run = runs[r];
             // Clips the run to the paragraph: a run over 3 to 10 in a paragraph over 5 to 8 gives
@@ -290,21 +431,14 @@
             const qsizetype e = std::min(run.location + run.length, end);
             if (s >= e)
                 continue;
-            // The reference holds until the next insertion into the hash, which comes no earlier
-            // than the next turn of the loop.
-            RunStyle& style = runStyles[run.attributes.identity()];
-            if (!style.made) {
-                style.declarations = declarationsOf.of(run.attributes);
-                if (run.attributes->link)
-                    style.href = safeHref(*run.attributes->link);
-                style.made = true;
-            }
-            // The answer depends on the base as well as on the run, so it is worked out again when
-            // the base changes. Declarations are compared, not attributes: a difference in link or
-            // alignment alone makes no span.
-            if (style.comparedWith != baseIdentity || !style.compared) {
-                style.differsFromBase = style.declarations != baseDeclarations;
+            RunStyle& style = styleOf(run.attributes);
+            // The answer depends on the paragraph's rule as well as on the run, so it is worked out
+            // again when the base changes or its lines enter or leave the rule. Declarations are
+            // compared, not attributes: a difference in link or alignment alone makes no span.
+            if (style.comparedWith != baseIdentity || style.comparedWithLines != linesInRule || !style.compared) {
+                style.differsFromBase = style.character.declarations != baseDeclarations;
                 style.comparedWith = baseIdentity;
+                style.comparedWithLines = linesInRule;
                 style.compared = true;
             }
             // The anchor encloses the span, and the closing order below mirrors that. A link over
@@ -313,12 +447,14 @@
                 body += QLatin1String("<a href=\"") + escaped(*style.href) + QLatin1String("\">");
             if (style.differsFromBase) {
                 if (style.spanClass.isEmpty())
-                    style.spanClass = spanClasses.nameFor(style.declarations.join(QLatin1String("; ")));
-                body += QLatin1String("<span class=\"");
-                body += style.spanClass;
-                body += QLatin1String("\">");
+                    style.spanClass = spanClasses.nameFor(style.character.declarations.join(QLatin1String("; ")));
+                appendSpanStart(body, style.spanClass);
             }
-            appendEscaped(body, QStringView(chars).mid(s, e - s));
+            if (style.lineClasses.isEmpty()) {
+                for (const QString& line : std::as_const(style.character.innerLines))
+                    style.lineClasses << spanClasses.nameFor(line);
+            }
+            appendLined(body, QStringView(chars).mid(s, e - s), style.lineClasses, style.character.byWord);
             if (style.differsFromBase)
                 body += QLatin1String("</span>");
             if (style.href)
